The display clock tests are meant to catch a refresh that steps the rules, but they would miss most ways of doing so. The check compares only the ship's place, heading and speed, and only after one refresh. A refresh that scores a pickup, clears the target or changes the countdown passes, and so does one that turns or thrusts the ship, because no key is held in the test. Make the tests fail when any refresh they ask for changes any part of the game state, including with steering held and with a target in reach.

The promise under test is that RefreshBetweenSteps paints only. The one place that checks it is ItPaintsOnlyAndArrivesWhereTheNextStepPutsTheShip, which takes shipOf(form) after a step, asks for a refresh, and compares shipOf(form) again. The failure message there says "a refresh stepped the rules", which claims much more than the comparison can establish.

TShipState holds x, y, heading, velX and velY. TGameState has more than that: turn, thrustOff, the target's two coordinates, score, hiScore, timeLeft and the heading table. A step of the rules covers target, turn, thrust, move, wrap and pickup, so a good part of what a step can change lies outside the five compared fields. The check is therefore a filter that lets real faults through.

The second weakness is in the situation rather than in the comparison. startDrifting starts a game, sets velY to 12 and runs one step, with no key held. In that situation even a full, unwanted step leaves heading, velX and velY as they are, because there is no turn and no thrust to apply. Three of the five compared fields can hardly differ, so the comparison really watches the ship's place alone.

The third is coverage of the calls. The other tests ask for a refresh before a step's time, a second one with nothing new to show, one before any game and one after a game has ended. None of these compares the state. A refresh that returns false and yet touches the rules would go unnoticed in all of them.

Take a concrete case. After startDrifting the ship is at (300, 368), since a game starts it at (300, 380) and it drifts up 12 pixels in the step. Suppose a faulty refresh adds one to score and does nothing else to the state. Under the present lines shipOf gives 300, 368, 6, 0 and 12 both before and after, so the test passes. With the whole state compared, score is 0 before and 1 after, and the test fails where it should.

For the comparison I use AllFields, which the game tests already share and which reaches this file through UiFakes.h. It makes a tuple of every field of TGameState and takes the floats by their bits, so it also tells +0.0 from -0.0. Adding the missing fields to TShipState would work today, but it would be a second list of the same fields to keep in step with the state, and forgetting one there is exactly the fault I am fixing. With AllFields in use, TShipState and shipOf have no purpose left and can go.

I also considered adding a before-and-after comparison to each test by hand. That repeats the same two lines at every call and leaves the next test free to forget them. A small fixture method, refreshAt, is better: it records the state, calls RefreshBetweenSteps, expects the state to be equal afterwards, and returns what the call returned. The tests keep their own expectations on the returned value, so nothing they check today is lost, and the state comparison comes with each refresh they ask for. It uses EXPECT_EQ rather than ASSERT_EQ, because the method returns a bool and a fatal assertion needs a void function.

Comparing more fields does not by itself create a situation in which they would move, so two new cases do that. In the first, the ship has just been stepped and I set turn to tuLeft and thrustOff to false. A refresh well past the step has to draw something, because the ship's drawn place goes most of a step further, yet heading and velocity must stay put. A refresh that wrongly applied the turn would take the heading from 6 to another value, and refreshAt would report it.

In the second case the target sits at the ship's column, 12 rows above it, which is where the next step takes the ship. With shipY at 368 that makes targetY 356. A pickup needs the ship closer than 20 pixels in both axes, so the next step is certain to pick it up. This is the case the present check is blindest to, since score and target are not among its fields. The score must still be 0 after the refresh.

Both cases would be worth little if the step itself did nothing in them, so each ends by running Timer1Timer and checking that the change does arrive: heading and velY differ from before in the first, and score is above 0 in the second. I keep these checks loose on purpose. How far a step turns the ship, how hard it pushes and how much a pickup counts are the rules' business and belong in the rules' own tests. Here they only prove that the refresh had something to leave alone.

Timing needs some care, but nothing new. The new cases use stepped + 10s, as the existing test does, which is long past a 30 ms step however slow the machine is, and the fraction stays below 1 by the design of TStepPhase. They do not run the event loop between the step and the refresh, so the window's own timers should not slip an extra step in between the two readings of the state. The same holds inside refreshAt, where the two readings surround a single direct call.

The refreshes with no game running go through refreshAt as well. There the state is either what the window was created with or what the finished game left behind, and RefreshBetweenSteps is expected to return false. Requiring an unchanged state there is right for the same reason as during a game. As the program only paints in a refresh, I expect the sharpened tests to pass with no change outside the tests.

@@ -22,19 +22,6 @@
 using namespace std::chrono_literals;
 using TClock = TRefreshClock::TClock;
 
-// The rules' state as a step leaves it, for comparing.
-struct TShipState {
-    std::int32_t x, y, heading;
-    float velX, velY;
-    bool operator==(const TShipState &) const = default;
-};
-
-TShipState shipOf(const TForm1 &form)
-{
-    return {form.state.shipX, form.state.shipY, form.state.heading, form.state.velX,
-            form.state.velY};
-}
-
 // The ship's nose: the first ship pixel down the column through its centre.
 int noseRow(const QImage &image)
 {
@@ -55,22 +42,56 @@
         form.Timer1Timer();
         return before;
     }
+
+    // The refresh for that moment, and whether it changed the screen.
+    // Whatever it drew, every field of the rules' state must be as it was.
+    bool refreshAt(TClock::time_point at)
+    {
+        const auto before = AllFields(form.state);
+        const bool drew = form.RefreshBetweenSteps(at);
+        EXPECT_EQ(AllFields(form.state), before) << "a refresh stepped the rules";
+        return drew;
+    }
 };
 
 TEST_F(Refresh, ItPaintsOnlyAndArrivesWhereTheNextStepPutsTheShip)
 {
     const TClock::time_point stepped = startDrifting();
-    const TShipState afterStep = shipOf(form);
     const int nose = noseRow(form.fg->Picture());
     ASSERT_GT(nose, 12);
     // Long past the step, which has not come: the picture waits at the next
     // step's place and goes no further.
-    EXPECT_TRUE(form.RefreshBetweenSteps(stepped + 10s));
-    EXPECT_EQ(shipOf(form), afterStep) << "a refresh stepped the rules";
+    EXPECT_TRUE(refreshAt(stepped + 10s));
     const QImage between = form.fg->Picture().copy();
     EXPECT_EQ(noseRow(between), nose - 12);
     form.Timer1Timer();
     EXPECT_EQ(form.fg->Picture(), between) << "the step's picture is not where the refresh was";
+}
+
+TEST_F(Refresh, HeldKeysTurnAndPushTheShipOnlyAtTheNextStep)
+{
+    const TClock::time_point stepped = startDrifting();
+    form.state.turn = tuLeft;
+    form.state.thrustOff = false;
+    const TGameState before = form.state;
+    EXPECT_TRUE(refreshAt(stepped + 10s));
+    // The step does turn and push the ship: the refresh had something to
+    // leave alone.
+    form.Timer1Timer();
+    EXPECT_NE(form.state.heading, before.heading);
+    EXPECT_NE(form.state.velY, before.velY);
+}
+
+TEST_F(Refresh, ATargetInReachIsPickedUpOnlyAtTheNextStep)
+{
+    const TClock::time_point stepped = startDrifting();
+    // The target right where the next step takes the ship.
+    form.state.targetX = form.state.shipX;
+    form.state.targetY = form.state.shipY - 12;
+    EXPECT_TRUE(refreshAt(stepped + 10s));
+    EXPECT_EQ(form.state.score, 0) << "a refresh picked up the target";
+    form.Timer1Timer();
+    EXPECT_GT(form.state.score, 0) << "the target was not in reach of the step";
 }
 
 TEST_F(Refresh, AStepsPictureGoesOutWithTheNextRefresh)
@@ -81,17 +102,17 @@
     form.Timer1Timer();
     EXPECT_EQ(form.fg->Presentations(), before) << "a step presented between refreshes";
     // A refresh for a moment before the step: the step's own picture.
-    EXPECT_TRUE(form.RefreshBetweenSteps(stepped - 1s));
+    EXPECT_TRUE(refreshAt(stepped - 1s));
     EXPECT_EQ(form.fg->Presentations(), before + 1);
     EXPECT_EQ(noseRow(form.fg->Picture()), nose - 12) << "not the second step's picture";
     // Nothing new to show: nothing presented.
-    EXPECT_FALSE(form.RefreshBetweenSteps(stepped - 1s));
+    EXPECT_FALSE(refreshAt(stepped - 1s));
 }
 
 TEST_F(Refresh, TheClockRunsOnlyWhileAGameDoes)
 {
     EXPECT_FALSE(form.Refresh().Running());
-    EXPECT_FALSE(form.RefreshBetweenSteps(TClock::now())) << "drew with no game";
+    EXPECT_FALSE(refreshAt(TClock::now())) << "drew with no game";
     startDrifting();
     EXPECT_TRUE(form.Refresh().Running());
     const auto before = form.fg->Presentations();
@@ -109,7 +130,7 @@
     form.Timer2Timer();
     EXPECT_TRUE(shownUnderTheBox) << "the last picture waited behind the box";
     EXPECT_FALSE(form.Refresh().Running());
-    EXPECT_FALSE(form.RefreshBetweenSteps(TClock::now()));
+    EXPECT_FALSE(refreshAt(TClock::now()));
     EXPECT_EQ(form.fg->Picture(), last);
 }
 
